The layer and replacement tests mostly cover the ordinary path. Nothing tries replacing a whole layer, including one with no shapes on it, or a text that is well formed but names no item. After a refused replacement, nothing checks that the selected box is still on the page. Asking again for a layer that is already active is tried only before the first switch, not after a switch or an undo. Please cover these cases, so that a call with nothing to do cannot quietly change the page or the undo history.

I start with what the present checks leave open. In the layer test, the switch to `second` is followed by a check of the active layer, then `Undo(1)`, then a check that `first` is active again. That proves the switch works and can be undone, but not that a second request for the same layer stays silent. If `NotifyLayerChanged(second)` filed a step on every call, these lines would still pass, because they call it once and never count the steps.

The moment after an undo matters more. `ActionManager` empties its redo list when a new step is executed or filed as a fresh edit, so a needless step there would cost the user the switch they could still redo. `NotifyLayerChanged` is documented to do nothing for the active layer, so asking for `first` right after the undo has to leave `CanRedo()` true. I put that call before the existing redo, which then also proves that the surviving step still works.

The refusal test has a different gap. It makes two refused calls, one with nothing selected and one with the text `<Shape`, then checks that one message was recorded and that `CanUndo()` is false. Neither check looks at the page. A replacement that removed the box first and only then failed to build its successor, without filing a step, would satisfy both. I take the box's ID before the calls and look it up afterwards, expecting the very same object. I leave the message count alone. It covers both calls together and does not say which one speaks, and I do not want to pin that down on a guess.

The refused text there is cut short, which is only one way to build no item. `DGItem::FromString` also gives null for a text whose class is not an item, and `<NoSuchShape/>` is a small well-formed example. Both calls in that test also pass false for `wholeLayer`. I therefore run each of the two texts with false and with true while the box is selected, which makes four calls. Each has to return false, keep the box under its ID and leave nothing to undo. I do not count messages in this loop, for the same reason as above.

The whole-layer mode needs a success case too, otherwise a version that refuses every whole-layer call would pass. `ReplaceShapes` promises to replace every item of the active layer as one undo step. One box cannot tell one step from one step per shape, so I add a second box to the active layer and a third to `second`. Nothing is selected, which also shows that this mode does not depend on a selection. Both IDs on the active layer have to answer with the name `Library box`, while the ID on the other layer has to give the same object as before.

With concrete values, the two replaced boxes followed by a single `Undo(1)` should give two names other than `Library box` and `CanUndo()` false. If the code filed one step per shape, one step would remain and the last check would fail. For the layer test, two requests for `second` should leave `GetUndoDepth()` at 1. A version that files a step each time would reach 2, which the present lines accept and the new ones reject.

The empty layer is the boundary of the same mode. After switching to `second`, which holds no shapes there, a whole-layer replacement has nothing to work on and has to return false. The box on the first layer must stay untouched, and the depth must stay at 1, which is the switch itself. I make the switch through the view and not through the page's own setter, because the existing step gives the refused call something to disturb.

Several tests now need a box, so I move the construction into a small fixture helper that takes the layer. It keeps the order the constructor uses today: append first, then set the rectangle. The boxes lie at the same coordinates. That is fine here, because the checks go by ID and name and not by position. In the whole-layer test I read the IDs before the replacement and never use the old pointers of the replaced boxes afterwards. I also release the selection before undoing, since I do not know what is selected after a whole-layer replacement.

I considered covering a multiple selection as well, since `ReplaceShapes` also replaces the members of one. Building such a selection would need setup of its own, and it is an ordinary success path, not a boundary, so I leave it out. The new expectations rest on the documented behaviour of the view, the page and the action manager, so no program code should have to change. The opening comment now also says that a refused replacement leaves the shapes and the undo list as they were.

@@ -1,5 +1,6 @@
 // Switching the active layer and replacing shapes in a shown view: each is
-// one undo step; a replacement that cannot be made tells the user.
+// one undo step; a replacement that cannot be made tells the user and leaves
+// the shapes and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -28,10 +29,17 @@
     page = document.AppendPage(L"Page-1");
     second = static_cast<DGLayer*>(page->CreateObject("Layer", true));
     page->AppendChild(second, true);
-    box = new DGRect;
-    page->GetActiveLayer()->AppendChild(box, true);
-    box->SetRectSize({100, 100}, {200, 150});
+    box = AddBox(page->GetActiveLayer());
     Show("layers and replacements");
+  }
+
+  // A new box on the layer, which owns it. Every box gets the same place; the tests tell them
+  // apart by ID.
+  static DGRect* AddBox(DGLayer* layer) {
+    DGRect* added = new DGRect;
+    layer->AppendChild(added, true);
+    added->SetRectSize({100, 100}, {200, 150});
+    return added;
   }
 
   // The item text of a shape of another size, as a library gives it.
@@ -55,10 +63,42 @@
   EXPECT_FALSE(document.GetActionManager().CanUndo()) << "the active layer again files nothing";
   view->NotifyLayerChanged(second);
   EXPECT_EQ(page->GetActiveLayer(), second);
+  view->NotifyLayerChanged(second);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1) << "the switch is the only step";
   document.GetActionManager().Undo(1);
   EXPECT_EQ(page->GetActiveLayer(), first);
+  // The undone switch waits on the redo list; a call that changes nothing must not empty it.
+  view->NotifyLayerChanged(first);
+  EXPECT_TRUE(document.GetActionManager().CanRedo());
   document.GetActionManager().Redo(1);
   EXPECT_EQ(page->GetActiveLayer(), second);
+}
+
+TEST_F(LayerAndReplaceTest, AWholeLayerGivesWayAsOneStep) {
+  DGRect* neighbour = AddBox(page->GetActiveLayer());
+  DGRect* elsewhere = AddBox(second);
+  // Each replacement takes over an ID, so the IDs are noted while the boxes still stand.
+  const std::vector<unsigned long> replaced = {box->GetID(), neighbour->GetID()};
+  const unsigned long kept = elsewhere->GetID();
+  ASSERT_TRUE(view->ReplaceShapes(LibraryShape(), "Library box", true)) << "no selection is needed";
+  for (const unsigned long id : replaced) {
+    EXPECT_EQ(page->GetObjectByID(id)->ObjToItem()->GetName8(), "Library box");
+  }
+  EXPECT_EQ(page->GetObjectByID(kept), elsewhere) << "the other layer is left alone";
+  tool->SelectObject(nullptr);
+  document.GetActionManager().Undo(1);
+  for (const unsigned long id : replaced) {
+    EXPECT_NE(page->GetObjectByID(id)->ObjToItem()->GetName8(), "Library box");
+  }
+  EXPECT_FALSE(document.GetActionManager().CanUndo()) << "both boxes went in one step";
+}
+
+TEST_F(LayerAndReplaceTest, AnEmptyLayerHasNothingToReplace) {
+  const unsigned long id = box->GetID();
+  view->NotifyLayerChanged(second);
+  EXPECT_FALSE(view->ReplaceShapes(LibraryShape(), "Library box", true));
+  EXPECT_EQ(page->GetObjectByID(id), box) << "the box stands on the other layer";
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1) << "only the switch is filed";
 }
 
 TEST_F(LayerAndReplaceTest, TheSelectedShapeGivesWayToTheLibraryShape) {
@@ -79,12 +119,27 @@
 }
 
 TEST_F(LayerAndReplaceTest, NothingToReplaceOrNoShapeTellsTheUser) {
+  const unsigned long id = box->GetID();
   EXPECT_FALSE(view->ReplaceShapes(LibraryShape(), "", false)) << "nothing is selected";
   tool->SelectObject(box);
   EXPECT_FALSE(view->ReplaceShapes("<Shape", "", false));
   // The count covers both refused calls, which together leave exactly one message.
   EXPECT_EQ(answers.messages.size(), 1u);
   EXPECT_FALSE(document.GetActionManager().CanUndo());
+  EXPECT_EQ(page->GetObjectByID(id), box) << "a refused call keeps the box";
+}
+
+TEST_F(LayerAndReplaceTest, ATextWithoutAnItemReplacesNothing) {
+  const unsigned long id = box->GetID();
+  tool->SelectObject(box);
+  // One text is cut short, the other is well formed but names no kind of item.
+  for (const char* text : {"<Shape", "<NoSuchShape/>"}) {
+    for (const bool wholeLayer : {false, true}) {
+      EXPECT_FALSE(view->ReplaceShapes(text, "Library box", wholeLayer)) << text << ", whole layer: " << wholeLayer;
+      EXPECT_EQ(page->GetObjectByID(id), box) << text << ", whole layer: " << wholeLayer;
+    }
+  }
+  EXPECT_FALSE(document.GetActionManager().CanUndo());
 }
 
 }  // namespace
